Once the web socket is open, OnRead() appends every read to m_received before the frame reader sees it, although most media frames arrive whole. SendMessage() likewise copies the caller's bytes into a temporary string before it builds the frame from them. At audio and video rates this is steady work that gains nothing. Please have received frames parsed where the read put them, with m_received keeping only what has to wait for a later read, and have outgoing messages framed directly from the caller's bytes. Message order, close handling, return values and the upgrade exchange must stay as they are.

The open connection treats received data in one uniform way today. Every successful read is appended to m_received, and ParseData then runs on that string. This is necessary while the upgrade response is arriving, because the response may come in pieces and ParseResponse needs its header block in one buffer. Once m_open is true, the append is only needed for a frame whose end has not arrived yet.

An example shows the cost. A read takes at most kReadChunk, which is 7300 bytes. Suppose the server sends binary messages of 1000 bytes, each with a 4-byte header, so that a frame is 1004 bytes. A full read then holds seven whole frames, 7028 bytes in total, and the first 272 bytes of an eighth. The present lines copy all 7300 bytes into m_received, although only those 272 have to outlive the read.

The frame reader already offers what is needed. ParseFrames works on bytes in place, reports how many it consumed, and leaves the caller to keep the rest after kMoreData. I can therefore give it the chunk itself and store just the unconsumed tail. ParseFrames may unmask bytes in place, which is harmless because the chunk is a local buffer that the next read overwrites anyway.

Using ParseFrames only when m_received happens to be empty would be simpler, but it would miss most of the gain. On a busy stream nearly every full read ends in the middle of a frame, so m_received is rarely empty when the next read comes. The code would then fall back to appending whole chunks exactly when traffic is heaviest. The held frame has to be completed with just its own missing bytes, after which the rest of the chunk can be parsed in place.

In the example, the next full read finds 272 bytes held, of which 4 are the header and 268 are payload. The frame lacks 1000 minus 268, so 732 bytes. Those are appended and ParseData delivers the message, which leaves 6568 bytes in the chunk. They hold six whole frames of 6024 bytes together, and a tail of 544 bytes goes to m_received. That read therefore copies 732 plus 544, or 1276 bytes, into the buffer, where the present lines copy 7300.

The missing count comes from ParseWebSocketFrameHeader, which answers false until the whole header is there. The frame length is unknown in that state, but the next byte certainly belongs to the frame, so MissingFrameBytes answers 1 and the loop looks again. A frame header is at most 14 bytes with a mask key, so this takes only a few short steps. I prefer that to computing partial header sizes here, since that knowledge belongs to the frame code.

The arithmetic needs some care, because a payload length read from the wire is a 64-bit value. Adding the header length to it could wrap around. I subtract the payload bytes already held from the payload length instead, after checking which is larger. The helper never answers 0, so the loop that consumes the chunk always makes progress. ParseData also runs as soon as the header is complete, so the reader can judge an oversized frame before its payload is collected.

QvAsyncSocket also has a Recv that fills two buffers, and it could place a held frame's missing bytes directly behind the ones already stored. That would save the remaining append too. However, m_received would have to be resized before each such read and cut back after a short or refused one, and the incomplete-header case would still need its own handling. The remaining copy is limited to frames that a read really cut in two, so I leave the read call as it is.

The callbacks are the delicate part, because an owner may close or reopen the connection from inside a message call. Close() raises the generation, KeepParsing() then answers false, and the reader returns kStopped. ParseStream returns any result other than kMoreData at once, without storing a tail. That matters because m_received may by then belong to a new connection, and leftover bytes from the old one must not end up in it. The generation check after parsing stays where it is and returns before the result is acted on.

The other results keep their meaning. After kClosed or a close code the remaining bytes are to be discarded, and returning early does that for the rest of the chunk. A positive result still reaches the same test below the parsing. After a close frame has been answered, the m_closeSent test still skips a read before any parsing.

The upgrade branch keeps appending to m_received. When the response is accepted, ParseResponse has taken the header block off the front, and any frames that came in the same read are still in m_received. That branch therefore calls ParseData on m_received, as happens now, instead of handing over the chunk a second time. If those bytes end inside a frame, the next read completes it through the normal path. m_parseGeneration can be set once ahead of both branches, because the upgrade branch returns if the generation changes during OnMediaWebSocketOpen().

The sending side has the same kind of waste. SendMessage() creates a std::string from data and length only because QueueFrame takes a string, and BuildWebSocketFrame then writes the payload into the frame buffer. A 1200-byte message is therefore copied twice before it is queued. BuildWebSocketFrame accepts a std::string_view, so SendMessage() can take its mask key and frame the caller's bytes directly, which leaves one copy. It still pushes the frame, calls DoSend() and returns the full length. The audio and video sockets that call it get the same return value as before.

I keep QueueFrame with its present signature for control frames. Changing its parameter type would need a matching change to its declaration, and control payloads are at most 125 bytes, so their copies do not matter. The new receive code is also best placed in two file-local functions. They take the reader, the held bytes and the sink as parameters, so the class declaration can stay as it is, and OnRead() remains readable.

Tests should pin down that the split of the stream does not affect the outcome. One fixed sequence of frames, including a fragmented message with a ping between its fragments and a message of 65535 bytes, should give the same callbacks whether it arrives in large reads, in single bytes, or cut inside a header. Further cases should send frames together with the upgrade response, and close or reopen from the message callback while more frames remain in the chunk. On the sending side, the unmasked payload should equal the caller's bytes, including for an empty message.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of a web socket over an asynchronous socket. Open() connects, OnConnect()
  * queues the upgrade request, and OnRead() first waits for the response, then feeds the stream to
- * the frame reader, whose messages go to the owner. The request and ordinary frames pass through
+ * the frame reader, whose messages go to the owner. Frames that arrive whole are parsed where the
+ * read put them; m_received keeps only what has to wait for a later read, which is an incomplete
+ * response or a frame that a read cut off. The request and ordinary frames pass through
  * m_queue, which DoSend() empties while the socket accepts bytes. Close() raises m_generation; the
  * read and send loops compare it with the value they started with, so they stop when a callback
  * has closed or reopened the connection.
@@ -28,6 +30,45 @@
 
 constexpr char kDefaultPath[] = "/mms001";
 constexpr char kProxyUserAgent[] = "MMS";
+
+// The number of bytes still missing from the frame at the start of held. While its header is
+// incomplete the length is unknown and the answer is 1, since the next byte surely belongs to it.
+// Never 0, so a caller that takes this many bytes always makes progress.
+uint64_t MissingFrameBytes(const std::string& held) {
+  WebSocketFrameHeader header;
+  if (!ParseWebSocketFrameHeader(held.data(), held.size(), &header)) return 1;
+  // The payload length comes from the wire and may be any 64-bit value, so nothing is added to it:
+  // the sum could overflow.
+  const uint64_t payload_held = held.size() - header.header_length;
+  if (header.payload_length <= payload_held) return 1;
+  return header.payload_length - payload_held;
+}
+
+// Feeds size newly read bytes to the reader. held is the frame that earlier reads left incomplete,
+// or empty; afterwards it is the incomplete frame at the end of data, if there is one. Returns what
+// the reader returns. After anything but kMoreData the rest of data is dropped and held is not
+// touched again, because a sink that closed the connection may already have opened the next one.
+int ParseStream(CWebSocketFrameReader& reader, std::string& held, char* data, size_t size,
+                CWebSocketFrameReader::Sink& sink) {
+  // The held frame gets its own missing bytes and no more, so that the frames behind it can be
+  // parsed in place. The loop runs again while the header is still being completed.
+  while (!held.empty() && size > 0) {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(size, MissingFrameBytes(held)));
+    held.append(data, taken);
+    data += taken;
+    size -= taken;
+    const int result = reader.ParseData(held, sink);
+    if (result != CWebSocketFrameReader::kMoreData) return result;
+  }
+  if (size == 0) return CWebSocketFrameReader::kMoreData;
+
+  size_t consumed = 0;
+  const int result = reader.ParseFrames(data, size, &consumed, sink);
+  if (result != CWebSocketFrameReader::kMoreData) return result;
+  // Only the frame that this read cut off has to outlive the caller's buffer.
+  held.assign(data + consumed, size - consumed);
+  return CWebSocketFrameReader::kMoreData;
+}
 
 }  // namespace
 
@@ -137,27 +178,34 @@
     // After our close frame, incoming bytes are still read but thrown away while the server ends
     // the stream.
     if (m_closeSent) continue;
-    m_received.append(chunk, static_cast<size_t>(received));
-    if (!m_open) {
-      const int result = m_handshake.ParseResponse(m_received, false);
-      if (result == CWebSocketHandshake::kIncomplete) continue;
-      if (result != CWebSocketHandshake::kAccepted) {
+    const size_t size = static_cast<size_t>(received);
+    int result = CWebSocketFrameReader::kMoreData;
+    // KeepParsing() compares this with m_generation after each message, in either branch below.
+    m_parseGeneration = m_generation;
+    if (m_open) {
+      result = ParseStream(m_reader, m_received, chunk, size, *this);
+    } else {
+      // The response may come in pieces, and it is parsed from one buffer.
+      m_received.append(chunk, size);
+      const int answer = m_handshake.ParseResponse(m_received, false);
+      if (answer == CWebSocketHandshake::kIncomplete) continue;
+      if (answer != CWebSocketHandshake::kAccepted) {
         // The connection stays where it is until the owner's heartbeat ends it.
-        QV_LOG_ERROR("error code %d", result);
+        QV_LOG_ERROR("error code %d", answer);
         m_received.clear();
         m_socket.reset();
         return;
       }
       // Set before the owner is told, because the owner may send its join from inside that call
-      // and SendMessage() checks this flag. Control then falls through to the frame reader, so
-      // frames that came in the same read as the response are handled without waiting for another.
+      // and SendMessage() checks this flag.
       m_open = true;
       QV_LOG_INFO("websocket connected");
       m_owner->OnMediaWebSocketOpen();
       if (generation != m_generation) return;
-    }
-    m_parseGeneration = m_generation;
-    const int result = m_reader.ParseData(m_received, *this);
+      // ParseResponse() took the response off the front of m_received. What is left are frames that
+      // came in the same read; they are handled now, without waiting for another read.
+      result = m_reader.ParseData(m_received, *this);
+    }
     if (generation != m_generation) return;
     // A positive result is the close code to send to the server.
     if (result > 0) {
@@ -209,11 +257,16 @@
     ++m_droppedMedia;
     return 0;
   }
-  QueueFrame(kFin | kOpBinary, std::string(data, length));
+  // The frame is built straight from the caller's bytes, so the masked frame is the only copy of
+  // the message made here.
+  const MaskKey key = NextMaskKey();
+  m_queue.Push(BuildWebSocketFrame(kFin | kOpBinary, std::string_view(data, length), &key));
+  DoSend();
   // The full length means the message was queued, not that it has reached the network.
   return static_cast<int>(length);
 }
 
+// Queues a control frame, whose payload is short; SendMessage() builds the data frames itself.
 void CKoMediaWebSocket::QueueFrame(uint8_t byte0, const std::string& payload) {
   const MaskKey key = NextMaskKey();
   m_queue.Push(BuildWebSocketFrame(byte0, payload, &key));
